The export tests check outputs against a single board: a framed name, a few symbols and one full row. Most characters a board may hold, a screen filled to its last column, and a file with fewer lines than the screen has rows are not exercised through advert-export. Stills, short animations, lossless videos, planes and text should also be checked with such boards, and a failure should say which board it was. The lossless MP4's second picture needs checking too. Loop and lossy video checks stay on the framed board. Test names may change.

The fixture's `SetUp` writes `board_text` to the board file and parses the same string into `message`. Every test therefore starts from that one board. It is a good realistic example, with a frame, shades, accented letters and one row of 80 `#`, but it is mostly blank and uses a small part of the characters that a board may hold. Whatever goes wrong only with another character, or only when every row runs into the next, goes unnoticed here.

Two layouts are missing. The first is a board with text in every position. The message header gives 28 rows of 80 characters and a last row of 65, and the console's own wrap carries each full row to the next. The second is a file that simply stops early. The message file format says that the rows after its last line stay blank and that trailing spaces do not count, and real board files will often look like that.

I could write separate tests for the two new boards, but they would repeat the assertions that the stills, animation, planes and text tests already make. Those tests take their input from `board` and `message`, so only the set-up has to vary. Value-parameterised tests fit this well. `EachBoard` derives from `BoardExport`, takes a `Board` as its parameter and hands its text to `use`, which does what `SetUp` does today. Each test instance also gets its own fixture, and so its own scratch folder, which means that the output names can repeat without one board overwriting another's files.

For the full board I do not want to type a long table of UTF-8 characters. `every_character` starts from the other end and fills a `Message` with code page 437 bytes, from 20h up to FFh and round again. It skips `$`, which would end the display string, and 7Fh, which the format refuses. `text_of` then turns the message into a file through `message_file::rows`, whose result is documented as the lines that advert-export writes.

The cycle has 222 characters, and a full screen has 28 * 80 + 65, that is 2,305 positions, so each character appears at least ten times. Row 1 starts with a space, `!`, `"`, `#`, `%` and ends with `p`, and row 2 carries on with `q`. Row 29 runs from `5` to `u`. It matters that no row ends in a space, because the text output leaves trailing spaces out. As 80 and 222 are both even, a row's last position can never fall on the first character of the cycle, and the last row ends elsewhere as well.

Making the file from `rows` has a weakness: the same function supplies both the input and the expected text. A character that is translated consistently but wrongly could slip through a text comparison. `EveryCharacterKeepsItsCode` closes most of that by parsing the generated text and comparing the result with the original bytes, the CR LF and the final `$` included. If two codes shared one character, or if a row moved by a column, the arrays would differ.

The short board is `"\n Suljettu   \n"`: an empty first line and one line with three trailing spaces. Its expected text is the empty line, ` Suljettu` without those spaces, and 28 more empty lines, which makes 30 in all. I write that out by hand, so the trimming and the blank rows are checked against a literal and not against the code that produces them.

The text test needs the most thought, because it currently asserts that `rows` begins with `board_text`. That holds for the framed board, but it would be false for the short one: the file continues with three spaces where the output already has a line feed. So `Board` keeps `text` and `rows` apart. The framed board's text already has 30 lines and no trailing spaces, which makes its two values equal. The check becomes a comparison of the whole text and no longer of a prefix, so it is at least as strict as before. The CR LF variant is built from the board's own text in the same way as today.

The animation test mixes two things, short GIFs and a WebP from frame 300, and the whole loop. I run the short animations for each board and give the loop a test of its own on the framed board. The loop is probably by far the longest export here, and its one assertion is about the first canvas, so making it three times would add little. With the loop gone, the expected screens are those of frames 300 and 302, at indices 0 and 1. I also check that the GIF holds two frames, as the test already does for the WebP.

The videos divide along a similar line. The lossless ones must equal the screens exactly whatever the text is, so they belong with the boards. Today the MP4 is read with only picture 0 kept, although it is made from frames 300-301. An error in the second picture would pass there, while the MKV has both compared. I keep and compare both MP4 pictures, and I require two decoded frames from each file, so that a stray extra frame fails too.

The lossy formats are different. Their bound of 38 dB is a measured kind of limit, and a screen packed with glyph edges is much harder for a lossy codec than a mostly blank one. I have no basis for saying that the full board stays above the bound, and lowering it would weaken the existing check. So `LossyVideos` keeps the framed board, the three formats and the bound. It only renders the one screen that it compares, that of frame 301.

The planes test needs nothing but the new fixture. Its comparison of plane 3 with the stock program gains the most from the full board: glyph pixels use colour 7, which lies in planes 0 to 2, so even a screen full of text must leave the bands' plane as it was.

Failures have to name the board. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts `framed`, `full` or `short` at the end of the test name. `PrintTo` makes googletest print the same word for the parameter, where it would otherwise dump the bytes of a struct of strings, pointers included. The boards come from a function, so the list is built when googletest asks for it and not as one more global.

The visible cost is in test names and time. The parameterised tests are now called `Boards/EachBoard.` and so on, and the loop and lossy tests have names of their own. If a build script selects tests by the old `BoardExport` names, it has to be adapted, and that still has to be checked. The exports that run per board happen three times, but they cover only a few frames each, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // advert-export --message: every output carries a board's own text, read
 // back with each format's own decoder and compared with the headless screens
 // of the program with that text loaded; the bands stay the stock program's.
+// The boards: a framed one, one with a character in every position, and one
+// whose file stops after two lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
     " \u2591\u2591\u2592\u2592\u2593\u2593\u2588\u2588\u2584\u2580 Soita: (90) 765 4321, 24h\n" +
     std::string(80, '#') + "\n" + std::string(22, '\n') + "            >>> " + std::string(45, '=') + " <<<\n";
 
+// Every character that a board may hold, in code page 437's order over and
+// over, from row 1's first column to row 29's last. No row ends in a space.
+message_file::Message every_character() {
+  message_file::Message message{'\r', '\n'};
+  unsigned character = 0x20;
+  for (std::size_t i = 2; i + 1 < message.size(); ++i) {
+    message[i] = static_cast<char>(character);
+    // "$" would end the display string, and 7Fh is DEL.
+    do character = character == 0xFF ? 0x20 : character + 1;
+    while (character == '$' || character == 0x7F);
+  }
+  message.back() = '$';
+  return message;
+}
+
+// A message's rows as advert-export writes them: all 30, the blank ones too.
+std::string text_of(const message_file::Message& message) {
+  std::string text;
+  for (const std::string& row : message_file::rows(message)) text += row + "\n";
+  return text;
+}
+
+struct Board {
+  std::string name;
+  std::string text;  // the file that --message reads
+  std::string rows;  // the text that advert-export gives back for it
+};
+
+// What googletest shows for a board.
+void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
+
+std::vector<Board> boards() {
+  const std::string full = text_of(every_character());
+  return {{"framed", board_text, board_text},
+          {"full", full, full},
+          // Fewer lines than the screen has rows, and trailing spaces, which do not count.
+          {"short", "\n Suljettu   \n", "\n Suljettu\n" + std::string(28, '\n')}};
+}
+
 // The four planes, plane 0 first.
 std::vector<std::uint8_t> planes_of(const pc::Machine& machine) {
   std::vector<std::uint8_t> planes;
@@ -49,9 +91,12 @@
 
 class BoardExport : public testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(board) << board_text;
-    message = message_file::parse(board_text, board);
+  void SetUp() override { use(board_text); }
+
+  // Makes `text` the board of the test: its file and its message.
+  void use(const std::string& text) {
+    std::ofstream(board) << text;
+    message = message_file::parse(text, board);
   }
 
   std::string path(const std::string& name) const { return (fs::path(scratch.path) / name).string(); }
@@ -76,7 +121,16 @@
   message_file::Message message;
 };
 
-TEST_F(BoardExport, StillsAndSeriesAtEachScale) {
+// The outputs that hold the screen or its text exactly, with each of the boards.
+class EachBoard : public BoardExport, public testing::WithParamInterface<Board> {
+ protected:
+  void SetUp() override { use(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, testing::ValuesIn(boards()),
+                         [](const testing::TestParamInfo<Board>& board) { return board.param.name; });
+
+TEST_P(EachBoard, StillsAndSeriesAtEachScale) {
   const auto expected = screens({300, 301});
   ASSERT_NE(expected[0], export_run::stills({300})[0]) << "the board's text does not change the screen";
   exported({"--frame", "300", "-o", path("board.png")});
@@ -88,43 +142,56 @@
   EXPECT_EQ(png_reading::read(path("f0301.png")).pixels, expected[1]);
 }
 
-TEST_F(BoardExport, AnimationsFromAnyFrameAndTheLoop) {
-  const auto expected = screens({220, 300, 302});
+TEST_P(EachBoard, AnimationsFromAnyFrame) {
+  const auto expected = screens({300, 302});
   exported({"--frame", "300", "-o", path("one.gif")});
-  EXPECT_EQ(gif_reading::read(path("one.gif"), {0}).canvas(0), expected[1]);
+  EXPECT_EQ(gif_reading::read(path("one.gif"), {0}).canvas(0), expected[0]);
   // Every other frame: 300 and 302.
   exported({"--frames", "300-303", "-o", path("board.gif")});
   const gif_reading::Animation gif = gif_reading::read(path("board.gif"), {0, 1});
-  EXPECT_EQ(gif.canvas(0), expected[1]);
-  EXPECT_EQ(gif.canvas(1), expected[2]);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.canvas(0), expected[0]);
+  EXPECT_EQ(gif.canvas(1), expected[1]);
   exported({"--frames", "300-303", "-o", path("board.webp")});
   const webp_reading::Animation webp = webp_reading::read(path("board.webp"));
   ASSERT_EQ(webp.canvases.size(), 2u);
-  EXPECT_EQ(webp.canvases[0], expected[1]);
-  EXPECT_EQ(webp.canvases[1], expected[2]);
+  EXPECT_EQ(webp.canvases[0], expected[0]);
+  EXPECT_EQ(webp.canvases[1], expected[1]);
+}
+
+TEST_F(BoardExport, LoopStartsWithTheText) {
   exported({"--loop", "-o", path("loop.gif")});
-  EXPECT_EQ(gif_reading::read(path("loop.gif"), {0}).canvas(0), expected[0]);
-}
-
-TEST_F(BoardExport, Videos) {
+  EXPECT_EQ(gif_reading::read(path("loop.gif"), {0}).canvas(0), screens({220})[0]);
+}
+
+TEST_P(EachBoard, LosslessVideos) {
   const auto expected = screens({300, 301});
   exported({"--frames", "300-301", "--lossless", "--scale", "1", "-o", path("board.mkv")});
   const video_reading::Video mkv = video_reading::read(path("board.mkv"), {0, 1});
+  ASSERT_EQ(mkv.times.size(), 2u);
   EXPECT_EQ(mkv.picture(0), expected[0]);
   EXPECT_EQ(mkv.picture(1), expected[1]);
   exported({"--frames", "300-301", "--lossless", "--scale", "1", "-o", path("lossless.mp4")});
-  EXPECT_EQ(video_reading::read(path("lossless.mp4"), {0}).picture(0), expected[0]);
+  const video_reading::Video mp4 = video_reading::read(path("lossless.mp4"), {0, 1});
+  ASSERT_EQ(mp4.times.size(), 2u);
+  EXPECT_EQ(mp4.picture(0), expected[0]);
+  EXPECT_EQ(mp4.picture(1), expected[1]);
+}
+
+// With the framed board only: least_psnr_db is no bound for a screen full of text.
+TEST_F(BoardExport, LossyVideos) {
+  const auto expected = screens({301});
   // Y4M has no field for the colour matrix: the reader is told BT.709.
   for (const auto& [name, matrix] : {std::pair{"board.mp4", AVCOL_SPC_UNSPECIFIED},
                                      {"board.webm", AVCOL_SPC_UNSPECIFIED},
                                      {"board.y4m", AVCOL_SPC_BT709}}) {
     exported({"--frames", "300-301", "-o", path(name)});
     const video_reading::Video video = video_reading::read(path(name), {1}, matrix);
-    EXPECT_GE(video_reading::psnr(video.picture(1), upscaled(expected[1], 640, 2)), least_psnr_db) << name;
-  }
-}
-
-TEST_F(BoardExport, PlanesHoldTheTextOverTheStockBands) {
+    EXPECT_GE(video_reading::psnr(video.picture(1), upscaled(expected[0], 640, 2)), least_psnr_db) << name;
+  }
+}
+
+TEST_P(EachBoard, PlanesHoldTheTextOverTheStockBands) {
   exported({"--frame", "300", "-o", path("board.planes")});
   std::vector<std::uint8_t> expected;
   pc::load_message(message);
@@ -142,14 +209,12 @@
 
 // -o FILE.txt gives the file's rows back, from a file or standard input, CR
 // LF and byte order mark or not.
-TEST_F(BoardExport, TextRoundTrips) {
+TEST_P(EachBoard, TextRoundTrips) {
   std::string crlf = "\xEF\xBB\xBF";
-  for (char c : board_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : GetParam().text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::ofstream(path("crlf.txt"), std::ios::binary) << crlf;
-  // The board's rows as advert-export writes them: all 30, the blank ones too.
-  std::string rows;
-  for (const std::string& row : message_file::rows(message)) rows += row + "\n";
-  ASSERT_EQ(rows.substr(0, board_text.size()), board_text);
+  const std::string& rows = GetParam().rows;
+  ASSERT_EQ(text_of(message), rows);
 
   exported({"-o", path("back.txt")});
   EXPECT_EQ(command_run::slurp(path("back.txt")), rows);
@@ -169,4 +234,11 @@
   EXPECT_EQ(command_run::slurp(path("stdin.txt")), rows);
 }
 
+// The full board's file is made from its bytes; laid out again, it must give
+// the same bytes, or its tests would compare one mistake with itself.
+TEST_F(BoardExport, EveryCharacterKeepsItsCode) {
+  const message_file::Message full = every_character();
+  EXPECT_EQ(message_file::parse(text_of(full), board), full);
+}
+
 }  // namespace
